Several control enumerations share a screen prefix, for example SignUp with SignUpTextField, yet uniqueness is only tested within one enumeration. Have the tests also fail when two enumerations with the same prefix produce the same identifier, because UI automation could then find the wrong control.

An identifier is the raw value of a screen, an underscore and the raw value of the control. Two enumerations that map to the same screen therefore draw from one name space. The comment above the SignUpTextField expectation admits the gap: uniqueness is checked within one enumeration only, so a raw value used in both enumerations gives two controls the same identifier and that check does not notice. The complete lists in that test do not settle this either, since each one is compared by itself and can be adapted by itself.

Four pairs share a prefix: SignUp with SignUpTextField, ForgotPassword with ForgotPasswordTextField, Header with UserProfile under "headerBar", and PluginWidgets with PluginMedia under "mainCatalog". I compare the results of `identifiers` rather than raw values, because raw values may legitimately repeat under different prefixes: `buttonToSignIn` occurs in Header, SignUp and ForgotPassword. A variadic helper puts the identifiers of all enumerations it is given into one `std::set`, so a third enumeration with the same prefix only needs another template argument. The set holds `std::string` copies, since the identifiers come from temporary vectors.

Suppose PluginMedia gained a case with the raw value "videoPlayer", which PluginWidgets already uses. Each enumeration would still be free of duplicates, so a check limited to one enumeration would pass. With the shared set, the second insertion of "mainCatalog_videoPlayer" reports false and the failure message names that identifier. With the present cases, "mainCatalog_videoPlayer" and "mainCatalog_mediaGallery" are simply two entries, and the expectation holds.

The groups are listed by hand, so a new enumeration that reuses a prefix has to be added to its group. Deriving the groups from `screenName` would need a list of all enumerations anyway, which is more machinery than four lines justify. The comment at SignUpTextField becomes false once this check exists, so it has to say that the comparison covers both enumerations.

@@ -32,8 +32,8 @@
               (std::vector<std::string>{"forgotPassword_buttonForResetPassword", "forgotPassword_buttonForDismiss",
                                         "forgotPassword_buttonToSignIn"}));
     // These fields share the prefix "signUp" with the buttons of SignUp. Uniqueness is checked
-    // further down within one enumeration only, so a raw value used in both would give two
-    // controls the same identifier unnoticed by that check.
+    // further down across both enumerations, because a raw value used in both would give two
+    // controls the same identifier.
     EXPECT_EQ(identifiers<SignUpTextField>(), (std::vector<std::string>{"signUp_emailTextField", "signUp_passwordTextField",
                                                                         "signUp_confirmPasswordTextField"}));
     EXPECT_EQ(identifiers<ForgotPasswordTextField>(), (std::vector<std::string>{"forgotPassword_emailTextField"}));
@@ -134,6 +134,23 @@
     static_assert(allCases<Screens>().size() == 19);
 }
 
+// Enumerations with the same prefix share one name space, so their identifiers go into one set.
+template <class... Es>
+void expectDistinctIdentifiers() {
+    std::set<std::string> seen;
+    const auto collect = [&seen](const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) EXPECT_TRUE(seen.insert(id).second) << id << " names two controls";
+    };
+    (collect(identifiers<Es>()), ...);
+}
+
+TEST(AccessibilityIds, enumerationsWithOnePrefixShareNoIdentifier) {
+    expectDistinctIdentifiers<SignUp, SignUpTextField>();
+    expectDistinctIdentifiers<ForgotPassword, ForgotPasswordTextField>();
+    expectDistinctIdentifiers<Header, UserProfile>();
+    expectDistinctIdentifiers<PluginWidgets, PluginMedia>();
+}
+
 // A stand-in for a widget: an object name and an accessible name of a Qt-like string type.
 struct Text {
     std::string value;
